MS-ADPCM waves often declare their real length in a "fact" chunk, but the sound track ignores it and mixes in the padding at the end of the last block too. Respect a declared non-zero length, so that clicks and callouts end cleanly and loops repeat without a gap.

MS-ADPCM stores sound in fixed-size blocks, so an encoder usually has to pad the last one. The "fact" chunk carries the true number of sample frames. The present code goes straight from the "fmt " chunk to the "data" chunk and calls DecodeMsAdpcm with only the format and the data. Its max_frames parameter then keeps its default of UINT32_MAX, and every frame in the blocks becomes part of the wave, padding included. A one-shot play can then end in a short stretch of silence or noise, and a loop probably repeats that stretch on every pass, since the mixer wraps at the decoded length.

DecodeMsAdpcm already accepts a frame limit and documents it as the place for a "fact" count, so I pass the count there instead of trimming the samples afterwards. That also avoids multiplying by the channel count here. The coefficients parameter comes before the limit, so I name kStandardAdpcmCoefficients explicitly, which is the same table as the default. The count has to be looked up before the reader descends into "data", because the chunk normally sits between "fmt " and "data". A search that fails may still move the reader, so the lookup works on its own copy of the RiffReader, and the search for "data" starts from the same position as today.

The chunk is optional, and a writer may leave its count at zero. A chunk that is missing, cut short, smaller than four bytes or zero therefore gives UINT32_MAX, which decodes as it does now. A count larger than the blocks hold has no effect either, since the parameter is only an upper bound. The PCM branches do not use the count, because their data needs no block padding.

Take a mono wave with a block_align of 256, where each block holds 500 frames, and two blocks with a declared count of 600. Today it decodes to 1000 frames, the last 400 of them padding; with the limit it decodes to 600. The same wave without a "fact" chunk gives 1000 frames both ways. A test should pin down both cases, plus a count of zero and a loop that wraps at frame 600.

@@ -36,6 +36,18 @@
   return number;
 }
 
+// The sample frames that the form's "fact" chunk declares, or UINT32_MAX when the chunk is missing,
+// too short or zero. The reader is taken by value, so the caller's position does not move.
+uint32_t DeclaredFrames(platform::RiffReader riff, const platform::RiffChunk& form) {
+  platform::RiffChunk fact;
+  uint8_t raw[4] = {};
+  if (!riff.DescendChunk(&fact, form, platform::FourCC("fact")) || !riff.Read(fact, raw, 4))
+    return UINT32_MAX;
+  const uint32_t frames = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 |
+                          uint32_t(raw[3]) << 24;
+  return frames > 0 ? frames : UINT32_MAX;
+}
+
 // Writes the low byte first whatever the machine's own order, as RIFF files require; PutU32 builds
 // on it, low half first.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -68,6 +80,8 @@
       riff.Read(format_chunk, format_bytes.data(), uint32_t(format_bytes.size()));
       const platform::WaveFormat format = platform::ReadWaveFormat(format_bytes);
       riff.Ascend(format_chunk);
+      // Looked up before descending into the data, which the "fact" chunk normally precedes.
+      const uint32_t declared_frames = DeclaredFrames(riff, form);
       if (riff.DescendChunk(&data_chunk, form, platform::FourCC("data"))) {
         std::vector<uint8_t> data(riff.Remaining(data_chunk));
         riff.Read(data_chunk, data.data(), uint32_t(data.size()));
@@ -82,7 +96,10 @@
           // becomes 32512.
           for (uint8_t byte : data) decoded.samples.push_back(int16_t((int(byte) - 128) * 256));
         } else if (format.format_tag == platform::WAVE_FORMAT_MS_ADPCM) {
-          if (auto pcm = platform::DecodeMsAdpcm(format, data)) decoded.samples = std::move(*pcm);
+          // The last block may be padded; the declared count leaves the padding out.
+          if (auto pcm = platform::DecodeMsAdpcm(
+                  format, data, platform::kStandardAdpcmCoefficients, declared_frames))
+            decoded.samples = std::move(*pcm);
         }
         // A format handled by none of the branches leaves samples empty and ends up here as
         // undecodable. Mix divides by the channel count, so a zero must not get through.
